When a results controller's performFetch fails because it has no context, the error carries only a domain and a code, so a caller cannot tell what went wrong. When a section key path is set but the results are not managed objects, the fetch silently succeeds with a meaningless unnamed section. Both cases should fail with an explanatory error and keep the earlier results, under the existing error domain and code.

performFetch has two weak spots in how it reports trouble. Without a context it returns false and fills the slot with NSCocoaErrorDomain and 134070, but with no user info, so localizedDescription can only give a generic sentence naming the domain and code. The other spot is quieter. With a section key path set, each result is cast to NSManagedObject, and when the cast gives null the name becomes an empty string. That treats a misconfigured request as a good fetch, because ids and dictionaries can never answer the key path through that cast.

Take a request for entity Car that returns two dictionaries, with "colour" as the section key path. Today both names are empty, so the controller ends up with one section named "" holding both rows, and performFetch returns true. With the new check the first row makes it return false, and the error's description reads: The fetch of entity Car failed. Sections by "colour" can only be made from managed objects. For a controller on the same request without a context, the result is still false with 134070, but the description now ends with: The controller has no managed object context.

Both failures go through one small helper, failFetch, which builds the user info and returns false. It puts the cause under NSLocalizedFailureReasonErrorKey and the full text under NSLocalizedDescriptionKey. It keeps the domain and code, since callers may compare them, and it does nothing when the caller passes no error slot. The context check can be reached with a null request, so the helper must not assume there is one; it leaves the entity out of the text when the request is null or its name is empty.

I could test the request's resultType before fetching, which would save a wasted read. However, that would dereference a request that this function does not check, and it would reject an empty dictionary fetch that succeeds harmlessly today. Checking the actual result in the loop tests exactly what the sectioning needs. The cost is that a wrong setup shows up only once there is a row to place. The loop currently runs after fetched_ is overwritten and sections_ is cleared, so returning from the middle would leave new results beside half-built sections. I therefore build the sections in a local vector and assign both members only after the loop completes, which matches how the other failures keep the old results.

A managed object whose key path value is nil still lands in a section with an empty name, because only the failed cast is an error. Without a section key path, dictionaries and ids still share one section as before. Tests should pin down the code and description for a missing context, the failure for dictionary rows with a key path, and the survival of an earlier fetch's objects and sections after that failure. A call without an error slot should also return false in both cases.

@@ -84,30 +84,51 @@
       sectionNameKeyPath_(std::move(sectionNameKeyPath)),
       cacheName_(std::move(cacheName)) {}
 
+namespace {
+
+// Fills the error slot, when there is one, with the reason and the entity of the failed fetch.
+// Always false, for performFetch to return. The request may be null.
+bool failFetch(Ref<NSError>* error, const Ref<NSFetchRequest>& request, const std::string& reason) {
+    if (!error) return false;
+    std::string text = "The fetch";
+    if (request && !request->entityName().empty()) text += " of entity " + request->entityName();
+    Dictionary userInfo;
+    userInfo.setObject(NSLocalizedDescriptionKey, text + " failed. " + reason);
+    userInfo.setObject(NSLocalizedFailureReasonErrorKey, reason);
+    *error = NSError::errorWithDomain(NSCocoaErrorDomain, 134070, userInfo);
+    return false;
+}
+
+}  // namespace
+
 bool NSFetchedResultsController::performFetch(Ref<NSError>* error) {
     // Without a context nothing is fetched, and the previous results and sections stay as they
     // were.
-    if (!context_) {
-        if (error) *error = NSError::errorWithDomain(NSCocoaErrorDomain, 134070);
-        return false;
-    }
+    if (!context_) return failFetch(error, request_, "The controller has no managed object context.");
     auto result = context_->executeFetchRequest(request_, error);
     // A failed fetch also keeps the old results; executeFetchRequest has already filled the error.
     if (!result) return false;
-    fetched_ = *result;
-    sections_.clear();
-    for (const Value& v : fetched_) {
+    // The sections are built aside, so a result that fits in none also keeps the old results.
+    std::vector<Section> newSections;
+    for (const Value& v : *result) {
         std::string name;
         if (sectionNameKeyPath_) {
+            // Ids and dictionaries cannot answer the key path.
             auto o = v.objectAs<NSManagedObject>();
-            name = o ? o->valueForKeyPath(*sectionNameKeyPath_).stringValue() : std::string();
+            if (!o)
+                return failFetch(error, request_,
+                                 "Sections by \"" + *sectionNameKeyPath_ +
+                                     "\" can only be made from managed objects.");
+            name = o->valueForKeyPath(*sectionNameKeyPath_).stringValue();
         }
         // A new section starts whenever the name differs from the previous object's, so sections
         // follow runs in fetch order: names A, A, B, A give three sections. Without a key path
         // every name is empty and all objects share one section.
-        if (sections_.empty() || sections_.back().name != name)
-            sections_.push_back({name, Array::mutableArray()});
-        sections_.back().objects.addObject(v);
+        if (newSections.empty() || newSections.back().name != name)
+            newSections.push_back({name, Array::mutableArray()});
+        newSections.back().objects.addObject(v);
     }
+    fetched_ = *result;
+    sections_ = std::move(newSections);
     return true;
 }
